The thumbnail tests accept results they should reject. A cell passes as soon as it shows any picture, so another page's picture, or one fetched again after a restart, would go unnoticed. The check that a missing thumbnail is asked for again can be satisfied by a request made before the interface was rebuilt. The limit on requests for a failing address grows with the requests already made. These tests should confirm that cells show the right picture, including with two bookmarks side by side, and should count requests exactly, so that real regressions fail.

The thumbnail cases decide whether a cell is right by asking whether `cell->thumbnail->image()` is null. That shows something was drawn, but not what. After the restart the comment promises the same thumbnail, while the wait beneath it only needs some image to be there. The hand-set case has the same weakness: it expects the stored image at once, yet any image satisfies `EXPECT_FALSE(cell->thumbnail->image().isNull())`.

The pictures themselves already make a stronger check possible. `pngOf` encodes a small image of one colour, so the test knows which colour each cell should show. What is missing is a way to read that colour back from the cell. I want a helper that takes the image and names what it shows, so that an assertion compares two words and a failure prints something readable, such as "blue" where "red" was expected.

The helper, `colourOf`, reads the pixel in the middle of the image. I choose the middle because the cell may have scaled the picture, and a single-coloured picture keeps its colour there at any size. It uses thresholds of 0.7 and 0.3 on the red and blue components, the same style the border test uses for its orange pixel. A null image gives "no picture", and anything that is neither clearly red nor clearly blue gives "another colour", so neither can pass for the expected result.

`ui::Image` also has an equality operator, and comparing the whole image with the decoded PNG would be the stricter choice. I decide against it because that would tie the tests to the size and pixel layout the view keeps, which is not what these cases are about. A colour check answers the question that matters here, namely whose picture this is.

For the restart, checking the colour alone would still leave a gap. If the service keeps answering with the same red picture, a red cell could come from the cache or from a new request, and only the request count would tell the two apart. So, once the first cell has shown red, the service is given a blue picture for the same page. From then on red can only be the picture loaded before the restart.

Take a cell that fetches again after the restart. Under the present lines its image is not null, so the wait succeeds and the request count is the only thing left to catch it. With the changed service answer the cell shows blue, and the comparison with "red" fails and names the colour. A cell that reads the cache shows red and passes, and the request count remains as a second, independent check.

One bookmark can never show a mix-up between cells, because there is no other picture to confuse it with. I therefore want a case with two bookmarks, one whose page is served red and one served blue. The titles are "red" and "blue", so each cell can be checked against its own title and the test does not depend on which bookmark the list puts in row 0.

That case then swaps the two pictures on the service, rebuilds the interface and checks both cells again. Had the cache stored the two pictures under each other's addresses, or under one shared address, a title and its colour would disagree. A cell that skipped the cache would show the swapped picture and disagree as well. The request counts are taken before the rebuild and compared after a short spin, so the case does not assume how many requests the first load makes; it only requires that the restart adds none.

The missing-thumbnail case has a different problem. After `ui.reset()` and `build(1)` it waits until the server has counted exactly 2 requests, and treats the second one as proof that the rebuilt interface asked again. Nothing ties that second request to the rebuild. If a cell of the first interface retries before it is taken down, the count is already 2, and the wait succeeds at once even if the new interface never asks.

The fix is to read the count after `ui.reset()` and before `build(1)`, and to wait for one request more than that. With a count of 1 at that point, the wait is still for 2, exactly as today. With a count of 2, the present wait is satisfied immediately, whereas the new one needs a third request, which has to follow the reset. So the ordinary run keeps its meaning, and the misleading run is no longer accepted.

I considered requiring the count to be 1 after the reset instead. That would make the test fail when the first interface makes a legitimate retry, although such a retry says nothing about whether failures are cached. Taking the count as the starting point keeps the case on its subject. Once the second request has arrived, the new cell should also still show the grey placeholder, so the case looks at the rebuilt cell as well, after a spin that lets the second 404 be handled.

The limit for a failing address is also written too loosely. The present bound is `first - 1 + WebImageDownloadRequest::kMaximumAttempts`, where `first` is the count before the interval is shortened. The header of the request class sets the maximum at 4 and says an address is not asked at all after that many requests without a picture. With `first` at 1 the bound is 4, which is right. With `first` at 2 it becomes 5, so a fifth request would pass although the rule forbids it.

Comparing `total` with the maximum itself removes that dependence. For `first` at 1 nothing changes, and for any larger value the bound stays at 4. The header also says that a load let go before its answer counts, so requests made early by a reload are no reason for extra room. The comment above the bound explains it with the single example of `first` at 1, so it has to be reworded to say that earlier requests count, however many there were.

None of this touches the program, and the existing null checks and waits on the images stay, because the colour is only meaningful once a picture has arrived. The one assumption I rely on is that both cells of a two-bookmark list are in view after `build(2)`, since the collection view only has cells for what is visible. That is very probably so with two items, and if it ever stops being true, the assertion on the cell fails with a message saying which round it was.

@@ -188,6 +188,18 @@
 std::string pngOf(const ui::Color& colour) {
   auto data = ui::Image(8, 6, colour).encoded("png");
   return std::string(data.begin(), data.end());
+}
+
+// What a picture made by pngOf shows, in words, so that a failed comparison names both colours. The
+// middle pixel is read, because the view may have scaled the picture and one colour stays the same
+// there at any size.
+std::string colourOf(const ui::Image& image) {
+  if (image.isNull()) return "no picture";
+  const auto size = image.size();
+  const auto px = image.pixelColor(int(size.width / 2), int(size.height / 2));
+  if (px.red > 0.7 && px.blue < 0.3) return "red";
+  if (px.blue > 0.7 && px.red < 0.3) return "blue";
+  return "another colour";
 }
 
 class CellTest : public AppTest {
@@ -367,6 +379,10 @@
   auto cell = cellAt(0);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(runUntil([&] { return !cell->thumbnail->image().isNull(); }, 10));
+  EXPECT_EQ(colourOf(cell->thumbnail->image()), "red");
+  // From here on the service would answer with a blue picture, so a red one after the restart
+  // below can only be the one loaded now.
+  server.serve("http://shown.example/a b", pngOf(ui::Color::rgb(0, 0, 1)));
   EXPECT_EQ(server.hits("http://shown.example/a b"), 1);
   ASSERT_FALSE(server.queries().empty());
   auto query = server.queries().at(0);
@@ -383,10 +399,48 @@
   cell = cellAt(0);
   ASSERT_TRUE(cell);
   ASSERT_TRUE(runUntil([&] { return !cell->thumbnail->image().isNull(); }, 5));
+  EXPECT_EQ(colourOf(cell->thumbnail->image()), "red");
   // The spin gives a late request time to reach the server before the count is checked to still be
   // 1.
   spin(0.2);
   EXPECT_EQ(server.hits("http://shown.example/a b"), 1);
+}
+
+// With two bookmarks in the list, neither the service's answers nor the cached pictures may end up
+// in the other one's cell.
+TEST_F(CellTest, EachCellShowsTheThumbnailOfItsOwnPage) {
+  ThumbnailServer server;
+  defaults().setString(server.host(), Bookmark::kThumbnailHostDefaultsKey);
+  const std::string redPage = "http://www.example.org/", bluePage = "http://www.example.net/";
+  const std::string red = pngOf(ui::Color::rgb(1, 0, 0)), blue = pngOf(ui::Color::rgb(0, 0, 1));
+  server.serve(redPage, red);
+  server.serve(bluePage, blue);
+  // Each title names the colour of its page's picture, so a cell is checked against its own title
+  // and the order of the rows does not matter.
+  add(redPage, "red");
+  add(bluePage, "blue");
+  auto expectOwnThumbnails = [&](const char* source) {
+    for (std::int64_t item : {0, 1}) {
+      auto cell = cellAt(item);
+      ASSERT_TRUE(cell) << source;
+      ASSERT_TRUE(runUntil([&] { return !cell->thumbnail->image().isNull(); }, 10)) << source;
+      EXPECT_EQ(colourOf(cell->thumbnail->image()), cell->title->stringValue()) << source;
+    }
+  };
+  build(2);
+  expectOwnThumbnails("from the service");
+  const int redHits = server.hits(redPage), blueHits = server.hits(bluePage);
+  // With the service's pictures swapped, a cell that asked again after the restart would show the
+  // wrong colour.
+  server.serve(redPage, blue);
+  server.serve(bluePage, red);
+  ui.reset();
+  build(2);
+  expectOwnThumbnails("from the cache");
+  // As above, a late request gets time to reach the server before the counts are compared.
+  spin(0.2);
+  EXPECT_EQ(server.hits(redPage), redHits);
+  EXPECT_EQ(server.hits(bluePage), blueHits);
 }
 
 TEST_F(CellTest, AMissingThumbnailLeavesThePlaceholder) {
@@ -408,10 +462,20 @@
   EXPECT_EQ(*cell->thumbnail->backgroundColor(), ui::Color::white(0.9));
   // The failure was not cached: a second load, once the retry interval has passed, asks again.
   ui.reset();
-  build(1);
-  // Reaching a second request shows the failure was not cached. The earlier spin already let at
-  // least one retry interval pass.
-  ASSERT_TRUE(runUntil([&] { return server.hits("http://missing.example/") == 2; }, 10));
+  // Read only now that the first interface is gone: a retry by one of its cells must not pass for
+  // the request of the rebuilt one.
+  const int asked = server.hits("http://missing.example/");
+  build(1);
+  // One request more shows the failure was not cached. The earlier spin already let at least one
+  // retry interval pass.
+  ASSERT_TRUE(runUntil([&] { return server.hits("http://missing.example/") == asked + 1; }, 10));
+  // The rebuilt cell keeps the placeholder too, once this 404 has been handled.
+  cell = cellAt(0);
+  ASSERT_TRUE(cell);
+  spin(0.3);
+  EXPECT_TRUE(cell->thumbnail->image().isNull());
+  ASSERT_TRUE(cell->thumbnail->backgroundColor());
+  EXPECT_EQ(*cell->thumbnail->backgroundColor(), ui::Color::white(0.9));
 }
 
 TEST_F(CellTest, AFailingThumbnailIsAskedAgainOnlyAfterTheIntervalAndAtMostFourTimes) {
@@ -442,9 +506,9 @@
   refresh(40);
   const int total = server.hits("http://failing.example/");
   EXPECT_GT(total, first);
-  // The attempts before the interval change count toward the maximum. For example, with first at 1
-  // the total may reach at most kMaximumAttempts requests.
-  EXPECT_LE(total, first - 1 + WebImageDownloadRequest::kMaximumAttempts);
+  // The maximum holds for the address as a whole: the requests made before the interval change
+  // count toward it, however many they were, so first does not raise the bound.
+  EXPECT_LE(total, WebImageDownloadRequest::kMaximumAttempts);
   refresh(10);
   // Once the attempts are used up, further refreshes never ask, however many intervals pass.
   EXPECT_EQ(server.hits("http://failing.example/"), total);
@@ -465,8 +529,11 @@
   ASSERT_TRUE(cell);
   // No runUntil: the stored image is expected at once after build, without any download.
   EXPECT_FALSE(cell->thumbnail->image().isNull());
+  EXPECT_EQ(colourOf(cell->thumbnail->image()), "blue");
   spin(0.2);
   EXPECT_TRUE(server.queries().empty());
+  // Nothing that ran during the spin replaced the stored picture.
+  EXPECT_EQ(colourOf(cell->thumbnail->image()), "blue");
 }
 
 }  // namespace
